The network bytes fuzzer asks for a full 1024-byte buffer in every read, so it never tries an application that reads a few bytes at a time and leaves the rest waiting. Let the input choose smaller reads, also mixed with full ones, and hold each read to the count it asked for. Inputs whose unused option bits are zero should keep their present meaning.

The loop fills `CommIoParams` with `SEVRINPORT_BUFFER_SIZE` as the count in every step, so each `ReadComm32` asks for 1024 bytes. A real application may ask for one byte or a short record, and then whatever else has arrived has to wait for a later call. That hand-over between calls is where a network port can lose, repeat or reorder bytes, and the present loop reaches it only when more than 1024 bytes are waiting. The bound on `read.transferred` is also tied to the buffer size, which says nothing about a request for less.

The options byte has room for this. The header comment gives a meaning to bit 0 and to bits 1..3, so bits 4..7 are free. I use bits 4..6 to pick a count from a small table and bit 7 to make every other read ask for the whole buffer. Taking the count from a new second byte would allow more values, but it would shift the server's bytes in every existing input. With the spare bits, an input whose upper four bits are zero still asks for 1024 bytes in each step. An input that has any of bits 4..6 set does change its meaning, which I accept because those bits had none before.

The table holds 1024, 1, 2, 3, 7, 64, 255 and 1023. The small values split short replies in many places, while 1023 sits just under the buffer size. Bit 7 matters because the loop has a fixed number of steps, so one-byte reads alone would cover little of a long input. Alternating also makes a full read start from what a short one left behind. No entry exceeds `SEVRINPORT_BUFFER_SIZE`, which is the most that `ReadComm32` accepts as a count.

Take an options byte of 0x41, which selects `socket://`, followed by the ten bytes ABCDEFGHIJ. At present the first read asks for 1024 and probably gets all ten at once. With the change it asks for 7, so it may return at most ABCDEFG, and HIJ is left for the next read. If the port wrongly reported 10 bytes for that request, the present bound of 1024 would let it pass, whereas a bound of 7 aborts. With 0xC1 the first read asks for 7 and the second for 1024.

The bound becomes the requested count, which is never looser than the present one, since the count is at most 1024. The bytes are still appended to `received` by `read.transferred`, so the later comparison with what the server sent should now also cover data pieced together from short reads. Short reads drain more slowly, so the port's receive buffer probably stays fuller for longer. It is worth running inputs near the size limit with small counts to confirm that this holds up. Useful seeds are one input for each table entry, with and without bit 7, for both kinds of URL.

@@ -4,10 +4,14 @@
 // arrives, the calls must not crash, hand out more data than was sent, or
 // change the bytes of a stream that holds no Telnet command.
 //
-// Input: one byte of options (bit 0: socket:// instead of rfc2217://;
-// bits 1..3: the most bytes one receive hands out, 0 no limit), then the
-// server's bytes. For rfc2217 the server first agrees to the COM-PORT
-// option, so the port opens; everything after that is the input's.
+// Input: one byte of options, then the server's bytes. The options:
+//   bit 0      socket:// instead of rfc2217://
+//   bits 1..3  the most bytes one receive hands out, 0 no limit
+//   bits 4..6  which count the reads ask for (see ReadCount), 0 the whole
+//              buffer
+//   bit 7      every other read asks for the whole buffer all the same
+// For rfc2217 the server first agrees to the COM-PORT option, so the port
+// opens; everything after that is the input's.
 #include "fuzz_checks.h"
 #include "sevrinport.h"
 #include "device/serial_device_fake.h"
@@ -21,6 +25,15 @@
 #include <string.h>
 
 #include <string>
+
+// The bytes the read of one step asks for, as bits 4..7 of the options say.
+// A short read leaves the rest of what came for the reads after it.
+static int32_t ReadCount(uint8_t options, int step) {
+    static const int32_t counts[8] = {SEVRINPORT_BUFFER_SIZE, 1, 2, 3, 7, 64, 255, SEVRINPORT_BUFFER_SIZE - 1};
+    const bool alternate = (options & 0x80) != 0;
+    if (alternate && step % 2 != 0) return SEVRINPORT_BUFFER_SIZE;
+    return counts[(options >> 4) & 7];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 8192) return 0;
@@ -53,9 +66,11 @@
             FUZZ_CHECK(line.inQueue >= 0 && line.inQueue <= 4096, "inQueue within the receive buffer");
             FUZZ_CHECK((line.errors & ~0x1e) == 0, "only the four line-error bits");
         }
-        CommIoParams read = {open.handle, 0, SEVRINPORT_BUFFER_SIZE, 0, 0};
+        // Never more than the buffer holds, so this bounds the append too.
+        const int32_t asked = ReadCount(data[0], step);
+        CommIoParams read = {open.handle, 0, asked, 0, 0};
         const int32_t n = ReadComm32(&read);
-        FUZZ_CHECK(read.transferred >= 0 && read.transferred <= SEVRINPORT_BUFFER_SIZE, "a read within the buffer");
+        FUZZ_CHECK(read.transferred >= 0 && read.transferred <= asked, "a read within the count it asked for");
         received.append(reinterpret_cast<const char *>(g_portContext.readBuffer),
                         static_cast<size_t>(read.transferred));
         if (n < 0) break;
